Inspecting chunk presence over a large area does far too much bookkeeping per chunk. For every chunk, `inspect_chunk_presence` builds the region file name and searches three string-keyed maps, even when the chunk before it lies in the same region. It also keeps every location table until the call ends, so memory grows with the whole inspected area. Make the per-chunk work small when neighbouring chunks share a region, and stop holding tables that the rest of the call cannot need. Rows, their order, error texts and the single read of each region file must stay as they are.

The useful work for one chunk in `inspect_chunk_presence` is tiny: test four bytes at one offset in up to three location tables. Around that, the loop calls `region_file_name(chunk)` to build a string for every chunk, then calls `find` with that string in the map of each region folder. The tables are cached, so the disk is not the problem. The problem is that the cache is consulted through an expensive key, three times per chunk, although the answer rarely changes from one chunk to the next.

A full region shows the proportions. With x and z both running from 0 to 31 there are 1024 chunks, all in one region. The present code builds 1024 file names and performs 3072 map lookups, each comparing strings that share the same opening characters, in order to use three tables. The file name only matters when a file has to be opened, which happens on the first of those chunks.

The input order is what makes this cheap to fix. `chunk_set` returns the chunks sorted by x and then by z, so chunks of one region arrive in runs along z. If I remember the region of the previous chunk and a pointer to its tables, a chunk in the same region needs only `region_of` and a comparison before it goes straight to its bytes. On the full region above, the new loop enters the lookup branch once, builds one name and reads each folder's table once.

Remembering only the last region would not be enough. With x from 0 to 31 and z from 0 to 63, each x value passes through region z 0 and then region z 1, and the next x value starts again at region z 0. A single remembered region would read the files again for every x value. So I keep a map behind the pointer. In this example it is consulted 64 times for 2048 chunks, where the present code does 6144 lookups, and it still causes only two sets of reads, one per region.

That map does not need to hold the whole area. Because x is sorted first, once the loop moves on to a larger region x, no later chunk can fall in the column it has left. I therefore key the map by region z alone and clear it when region x changes. This bounds the cached tables to one column of regions, whereas today 4096 bytes per file that was read stay in memory until the function returns. The key also becomes a plain integer, which matters because `RegionCoordinate` offers equality but no ordering for `std::map` to use.

Keying by z alone is only right if the clearing is right, so I checked that case closely. Chunks {0, 0} and {32, 0} lie in regions {0, 0} and {1, 0}, which share the key 0. When the loop reaches the second chunk, `here.x` is 1 and `region.x` is 0, so the column is emptied before `try_emplace` runs and the tables of the first region cannot be taken for those of the second. The check compares the region x values themselves and does not assume the sort order. If the order ever changed, files would be read more often but the rows would still be correct.

The start of the loop needs care too. `region` begins as {0, 0}, which is a real region, so comparing against it alone would make a first chunk in that region look already loaded. The null `tables` pointer covers this, since the branch is taken whenever nothing has been loaded. The pointer stays valid across later insertions because `std::map` does not move its nodes. After a `clear` it is assigned again before anything reads through it, unless the function returns with an error first.

Failures must surface as they do now. At present the first chunk of a region misses in all three maps and so opens the three folders' files in the order of `kRegionFolders`, stopping at the first error. `read_region_tables` loops over the same folders in the same order, for the same first chunk, and passes the error text on unchanged. A missing file still leaves an empty optional in the cached entry, so it is not looked for again with the next chunk of that region, and its flag stays false.

I considered reducing each table to one bit per chunk, which would shrink the cache further. It would mean scanning all 1024 entries of every table, even when a call asks for one chunk, and with the cache limited to one column the saving hardly matters. I leave the tables as raw bytes and the four-byte test as it stands. I do reserve `rows` to the size of the sorted set, since exactly one row is produced per chunk and the vector otherwise reallocates repeatedly while it grows.

The program calls this function directly from a benchmark and also reaches it through the managed variant behind a chunk command, and neither has to change. Tests should pin the two cases that the new cache could get wrong: {0, 0} with {32, 0}, where region z repeats under another region x, and {0, 0}, {0, 32}, {1, 0}, where the loop returns to an earlier region of the same column. Giving those regions different entries would expose any mix-up. Negative coordinates such as {-1, 0} beside {0, 0} deserve a case as well, because they cross a column boundary at zero.

@@ -1,13 +1,14 @@
 /*
  * Answers presence by looking up each chunk's four-byte location entry in its region file, once
- * for each of the three region folders. Location tables are cached for the length of one call, and
- * so are missing files, so many chunks of one region cost one read per folder. The managed variant
- * first resolves the dimension and checks the world's identity, then hands over to the plain
+ * for each of the three region folders. Location tables are cached for one column of regions at a
+ * time, and so are missing files, so many chunks of one region cost one read per folder. The managed
+ * variant first resolves the dimension and checks the world's identity, then hands over to the plain
  * inspection.
  */
 #include "pregen/chunks/chunk_presence.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -25,6 +26,8 @@
 namespace {
 
 using LocationTable = std::array<unsigned char, kRegionLocationTableBytes>;
+// The tables of one region, in the order of kRegionFolders; none where the file is missing.
+using RegionTables = std::array<std::optional<LocationTable>, std::size(kRegionFolders)>;
 
 // None when the path is not a regular file. Reads the location table only:
 // nothing behind it decides presence.
@@ -42,28 +45,48 @@
   return std::optional<LocationTable>(table);
 }
 
+// Fills `tables` for the region that holds `chunk`. A missing file leaves an empty optional, which
+// is cached with the others, so it is not looked for again with the next chunk of its region.
+Status read_region_tables(const fs::path& dimension_folder, const ChunkCoordinate& chunk, RegionTables& tables) {
+  const std::string file_name = region_file_name(chunk);
+  for (std::size_t folder = 0; folder < tables.size(); ++folder) {
+    auto table = read_location_table(dimension_folder / kRegionFolders[folder] / file_name);
+    if (!table) return fail(table.error());
+    tables[folder] = std::move(*table);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<ChunkPresence>> inspect_chunk_presence(const fs::path& dimension_folder,
                                                           const std::vector<ChunkCoordinate>& chunks) {
-  // Tables already read, by folder and file name; results do not depend on reading order.
-  std::map<std::string, std::optional<LocationTable>> tables[std::size(kRegionFolders)];
+  const std::vector<ChunkCoordinate> wanted = chunk_set(chunks);
   std::vector<ChunkPresence> rows;
-  for (const ChunkCoordinate& chunk : chunk_set(chunks)) {
-    const std::string file_name = region_file_name(chunk);
+  rows.reserve(wanted.size());
+  // Tables already read in the current column of regions, by region z. The set is sorted by x
+  // first, so a column that has been left is not needed again.
+  std::map<std::int32_t, RegionTables> column;
+  // The region of the previous chunk and its tables; null before the first chunk.
+  RegionCoordinate region;
+  const RegionTables* tables = nullptr;
+  for (const ChunkCoordinate& chunk : wanted) {
+    const RegionCoordinate here = region_of(chunk);
+    if (tables == nullptr || here != region) {
+      if (here.x != region.x) column.clear();
+      auto [entry, added] = column.try_emplace(here.z);
+      if (added) {
+        if (auto read = read_region_tables(dimension_folder, chunk, entry->second); !read) return fail(read.error());
+      }
+      region = here;
+      tables = &entry->second;
+    }
+    const std::size_t offset = location_entry_offset(chunk);
     bool present[std::size(kRegionFolders)] = {};
     for (std::size_t folder = 0; folder < std::size(kRegionFolders); ++folder) {
-      auto cached = tables[folder].find(file_name);
-      if (cached == tables[folder].end()) {
-        auto table = read_location_table(dimension_folder / kRegionFolders[folder] / file_name);
-        if (!table) return fail(table.error());
-        // An empty optional is stored too, so a missing file is not looked for again with the next
-        // chunk of its region.
-        cached = tables[folder].emplace(file_name, std::move(*table)).first;
-      }
-      if (!cached->second) continue;
-      const std::size_t offset = location_entry_offset(chunk);
-      const auto& table = *cached->second;
+      const auto& cached = (*tables)[folder];
+      if (!cached) continue;
+      const auto& table = *cached;
       // One nonzero byte is enough: an entry of 0, 0, 2, 1 combines to 3 and counts as present,
       // while four zeros mean absent.
       present[folder] = (table[offset] | table[offset + 1] | table[offset + 2] | table[offset + 3]) != 0;
